The preparation tests say very little about strokes. The ring's outline is checked only for its colour and overall width, which a solid square would also satisfy. The reader test parses a stroked line but never looks at its stroke, and no test tessellates a stroke directly.

Please cover strokes properly:
- where the ring's outline lies and what it leaves open
- the stroke colour and width that the reader reports, including scaled, inherited and overridden values
- how open and closed contours differ when stroked, corners included

Outlines are drawn over the regions people colour, so a wrong one spoils the picture. Existing checks must stay.

The fixture test looks at the outline in two ways: `line.fill.color` must be black, and `line.bounds.width` must be 42 svg units times `k`. The second check describes only the bounding box. An outline that skipped the inner contour would have the same box, and so would a filled square 42 units wide that hid the whole ring. The comment above these checks speaks of a stroke around both contours, but nothing verifies that.

The reader test has a similar gap. Its drawing ends with a line that has `stroke="#000"` inside a group with `scale(2)`, yet the only check on `elements[7]` concerns its fill and whether its contour is closed. `SvgElement` promises a stroke width in root user units, scaled by the element's transform, and the reader's header also promises inherited stroke styles. A reader that returned the unscaled width 1 for this line would pass today, as would one that dropped the stroke colour.

For the outline I probe points instead of counting triangles. The number of triangles depends on how the joins are built, and a test that fixed it would break on harmless changes. Whether a point is covered is what a person sees in the picture. I take one point on each side of the outer square and one on each side of the inner square, then require that (15, 15) in the ring's body and (30, 30) in the hole stay uncovered. With a stroke 2 units wide, the outer square's top side spans y from 9 to 11, so (25, 10) is covered, while (15, 15) is 4 units away from the nearest stroked edge.

The choice of x = 25 matters. The middle of a side is the centre of its quad, and that centre lies on the diagonal shared by the quad's two triangles. Float rounding could then place the point just outside both triangles and make the check fail for no good reason. A point a quarter or so along the side is clearly inside one triangle, so I keep every probe away from the middle of a segment.

For the reader, I first check the existing line: black, with width 2, which is the default 1 under `scale(2)`. Then I read a small second drawing in which a group sets a red stroke of width 3 under the same scale. The first path inherits both values and should report red and 6. The second path says `stroke="none"` and should have no stroke, although its default fill keeps it in the drawing. The third path sets its own width of 0.5 and should report 1 while still inheriting the red. Keeping this in a separate drawing leaves the element indices of the first one alone.

`TessellateStroke` also deserves a direct test, because the fixture's contours are both closed. I use the corner (0, 0), (10, 0), (10, 10) with width 2, first open and then closed. The point (3, 3) lies on the slanted side, so it must be uncovered when the contour is open and covered when it is closed. The point (7, 3) is almost 3 units from every side, so it must stay uncovered in both cases.

The same shape pins down the join. The header promises bevel joins, so at (10, 0) the gap outside the corner is filled by the triangle (10, 0), (10, -1), (11, 0). The point (10.3, -0.3) is inside that triangle, whereas (10.9, -0.9) is beyond its slanted edge and would be covered only by a mitre. I leave the ends of the open contour unchecked, since the header says nothing about caps.

`Area` and `Covers` take a `Shape`, while the tessellator returns `Triangles`. The pentagram test copies vertices and indices across by hand for each fill rule, and the stroke test would need the same copying twice more. A small conversion helper next to `Area` and `Covers` removes that repetition, and the pentagram test can use it while its three expectations stay as they are. Everything here is test code, so the preparation tool itself behaves as before.

@@ -31,6 +31,14 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
     return a;
+}
+
+// The tessellator's triangles as a shape, for Area and Covers.
+Shape ToShape(const Triangles& t) {
+    Shape s;
+    s.vertices = t.vertices;
+    s.indices = t.indices;
+    return s;
 }
 
 bool Covers(const Shape& s, colouring::Point2 pt) {
@@ -104,6 +112,11 @@
     const Shape& line = t->drawing.layers[2].shapes[0];
     EXPECT_EQ(line.fill.color, colouring::Rgba32::Black());
     EXPECT_NEAR(line.bounds.width, 42 * k, 1e-3);
+    // Every side of the outer and the inner square (off the middle, where two triangles meet).
+    for (auto p : {at(25, 10), at(50, 25), at(25, 50), at(10, 25)}) EXPECT_TRUE(Covers(line, p));
+    for (auto p : {at(25, 20), at(40, 25), at(25, 40), at(20, 25)}) EXPECT_TRUE(Covers(line, p));
+    EXPECT_FALSE(Covers(line, at(15, 15)));  // the ring's body
+    EXPECT_FALSE(Covers(line, at(30, 30)));  // the hole
     EXPECT_FALSE(log.empty());
 }
 
@@ -134,6 +147,21 @@
     EXPECT_NEAR(d->elements[3].contours[0].points[1].y, 2, 1e-4);  // (1, 0) turned to (0, 1), scaled
     EXPECT_TRUE(d->elements[6].contours[0].closed);
     EXPECT_FALSE(d->elements[7].fill.has_value() && d->elements[7].contours[0].closed);
+    EXPECT_EQ(d->elements[7].stroke, colouring::Rgba32::Black());
+    EXPECT_NEAR(d->elements[7].strokeWidth, 2, 1e-5);  // the default 1, scaled
+
+    // Stroke styles: inherited from the group, switched off, and with a width of their own.
+    auto s = ReadSvg(R"svg(<svg viewBox="0 0 10 10">
+        <g stroke="#f00" stroke-width="3" transform="scale(2)"><path d="M1 1 H4 V4"/>
+        <path d="M1 1 H4 V4" stroke="none"/><path d="M1 1 H4 V4" stroke-width="0.5"/></g></svg>)svg",
+                     0.001f);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->elements.size(), 3u);
+    EXPECT_EQ(s->elements[0].stroke, (colouring::Rgba32{255, 0, 0, 255}));
+    EXPECT_NEAR(s->elements[0].strokeWidth, 6, 1e-5);
+    EXPECT_FALSE(s->elements[1].stroke);
+    EXPECT_EQ(s->elements[2].stroke, (colouring::Rgba32{255, 0, 0, 255}));
+    EXPECT_NEAR(s->elements[2].strokeWidth, 1, 1e-5);
 
     std::string err;
     EXPECT_FALSE(ReadSvg("<html/>", 0.001f, &err));
@@ -150,11 +178,28 @@
         star[0].points.push_back({float(std::cos(a)), float(std::sin(a))});
     }
     star[0].closed = true;
-    auto nz = TessellateFill(star, FillRule::NonZero), eo = TessellateFill(star, FillRule::EvenOdd);
-    Shape a, b;
-    a.vertices = nz.vertices, a.indices = nz.indices;
-    b.vertices = eo.vertices, b.indices = eo.indices;
+    const Shape a = ToShape(TessellateFill(star, FillRule::NonZero));
+    const Shape b = ToShape(TessellateFill(star, FillRule::EvenOdd));
     EXPECT_TRUE(Covers(a, {0, 0}));
     EXPECT_FALSE(Covers(b, {0, 0}));
     EXPECT_GT(Area(a), Area(b));
 }
+
+TEST(ColouringPrepSvg, StrokeOfOpenAndClosedContours) {
+    // Two sides of a right triangle; closing the contour strokes the slanted side as well.
+    std::vector<Contour> path(1);
+    path[0].points = {{0, 0}, {10, 0}, {10, 10}};
+    const Shape open = ToShape(TessellateStroke(path, 2));
+    path[0].closed = true;
+    const Shape closed = ToShape(TessellateStroke(path, 2));
+    for (const Shape* s : {&open, &closed}) {
+        EXPECT_TRUE(Covers(*s, {3, 0.8f}));  // half the width on either side
+        EXPECT_TRUE(Covers(*s, {3, -0.8f}));
+        EXPECT_FALSE(Covers(*s, {3, -1.2f}));
+        EXPECT_TRUE(Covers(*s, {10.3f, -0.3f}));   // the bevel closes the corner's gap
+        EXPECT_FALSE(Covers(*s, {10.9f, -0.9f}));  // where only a mitre would reach
+        EXPECT_FALSE(Covers(*s, {7, 3}));          // the inside stays open
+    }
+    EXPECT_FALSE(Covers(open, {3, 3}));
+    EXPECT_TRUE(Covers(closed, {3, 3}));
+}
